The drill state fuzz target misses bad states left by a setup dialog. A deck dealt with more cards than its list can hold is cut down to the limit when the surrounding slots are poisoned, so the overrun can pass unnoticed. An OK that starts the wrong drill or the wrong card, or a refused count that still disturbs the running deck, also passes as long as the counters stay in range. The target should stop with a clear message in these cases, and should itself draw after OK and Cancel. Existing inputs must keep their meaning.

The header comment promises three things: every step is followed by a draw, the counters are in range after every draw, and slots outside the running deck are poisoned while a face draws. The checks after a draw cover the counters, with QuestIndex between 1 and QuestNum + 1 and AnswerShown either 0 or 1. These checks compare QuestIndex with QuestNum, but nothing in them says what QuestNum itself may be. The dialog steps are weaker still, because they only click a button.

The first fault is in poisonOutsideDeck. It passes lastCard and lastOrder through std::clamp before computing where the poisoned stretches start. That keeps the pointer arithmetic inside the state, but it also turns an impossible deck size into a plausible one. A deck that is too long is exactly what this target should report, and here it is quietly reduced to the capacity.

Take the numbers drill with QuestNum 12, which is two more than kMaxOrder. Under the present lines, std::clamp(12, 0, 10) gives 10, so the third stretch runs from order(11) to order(11), which is empty and therefore skipped. QuestIndex 12 still satisfies the bound of QuestNum + 1, which is 13. Reading QuestOrder[11] then lands on the field behind the array, which is ordinary readable memory inside DrillState, so AddressSanitizer has no reason to complain.

Under the new lines, checkDeckSize runs straight after SettleForDraw. For the numbers drill it takes kMaxOrder as the room, finds that 12 is greater than 10, and stops with "QuestNum 12 with room for 10 in drill 1". The check must come before poisonOutsideDeck, because the stretches are only meaningful once QuestNum is known to fit. It also reports the overrun on the first draw, without waiting for enough key presses to reach the bad card.

The limit depends on where a drill deals its cards. The numbers and composition drills use QuestOrder, and the others use QuestList, so a single limit of kMaxQuests would miss the example above. I put that distinction into dealsOrder and use it for both the capacity and lastOrder, so the two cannot drift apart. A state with no drill running falls under the kMaxQuests limit, and the fresh state with QuestNum 0 passes.

With the size checked, both clamps can go. A count of 0 makes the poisoned stretch start at slot 1. A full deck of 121 cards makes the second stretch start at card(122), which is where the order list begins. Neither needs correcting. I prefer this to keeping the clamps as a second safety net, since they would again suggest that an oversized deck is a case the target tolerates.

The second fault is in the two dialog steps of the main loop. Each configures a dialog, finds BitBtn1 or BitBtn2 and clicks it, and nothing there looks at the result. The dialog code does call PaintBox1Paint, probably on a successful OK, but the loop should not depend on that for a refused count or a Cancel. PressOk and PressCancel therefore end with a draw of their own, which makes the header's promise hold whatever the dialog does.

That extra draw could hide a dialog that forgets to draw the run it has just started. SetupDialog states that a successful OK starts the run at card 1, drawn. I therefore count calls in Window::draws and compare the count from before the click with the count after it, ahead of the explicit draw. The cost is a second recorded draw after a successful OK, which I accept because the recording canvas only stores operations.

For a successful OK I also check CardKind, QuestIndex and AnswerShown against what the dialog promises. Suppose the addition dialog, drill 3, left CardKind at 4 with QuestIndex 1. The present lines accept that, since the counters are in range. The new lines stop with a message naming drill 3 and CardKind 4. An empty table deck still passes, because QuestIndex 1 is then both card 1 and the end card.

A refused count needs the opposite check. SetupDialog says that when the count is no integer, the error box shows and nothing of the drill changes. Today the error box is replaced by an empty lambda, so the harness cannot tell a refusal from a success. The lambda now sets refused, PressOk clears the flag just before the click, and SameDrill compares the state from before the click with the state after it.

For example, let a run stand at card 3 with its answer shown, and let a dialog refuse its count but reset QuestIndex to 1. The present loop raises nothing, because 1 is a valid index. With the comparison, QuestIndex 3 against 1 fails and the run stops. SameDrill covers the deck, the order list, the counters and the last settings, and it leaves out ScaleRate because the scale follows the surface and not the drill. It leaves out the colours too, since these steps press only OK and Cancel and never a colour button.

PressOk has to know which drill it expects. The form description inside SetupDialog is protected, so I cannot ask the dialog for its kind. Instead ReadKind picks the kind first and Configure switches on it. The old cases 0 to 7 already follow the order of the CardKinds values 1 to 8, so kNumbersKind plus the byte modulo 8 selects the same dialog as before. The byte is still read ahead of the settings, so a saved input configures the same dialogs in the same way.

I make no such comparison for Cancel. The contract I can rely on is written for OK, and a check must not rest on an assumption about what Cancel leaves alone. PressCancel therefore only draws, which puts the resulting state through the size check, the poisoning and the counter checks. That already catches a Cancel that leaves an oversized deck or a running drill with an index below 1.

The target is itself the test, so what matters is that sound decks still pass and each broken promise stops the run. Trying it locally with a deliberately broken dialog would be worthwhile for three cases: a numbers deck above 10 cards, an OK that starts another drill, and a refusal that moves QuestIndex. The boundary decks of 0, 10 and 121 cards should run through without a message. It still has to be checked that existing corpus inputs stay quiet under the stricter checks.

@@ -2,7 +2,9 @@
 // 8000 x 8000, OKs of the eight setup dialogs with any settings and Cancels, each followed by a
 // draw through the recording canvas. After every draw 1 <= QuestIndex <= QuestNum + 1 and
 // AnswerShown is 0 or 1, and while a face draws, every slot outside the running deck is poisoned,
-// so that reading one stops the run with AddressSanitizer's report.
+// so that reading one stops the run with AddressSanitizer's report. Before every draw QuestNum fits
+// the list its drill deals into. After an OK the dialog's drill stands, drawn, at the question of
+// card 1; when the count was refused, the deck and its counters are as they were.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,10 +56,13 @@
 
   int width = 775;
   int height = 514;
+  std::uint64_t draws = 0;  // calls of PaintBox1Paint so far
 
   // As the main window: settle the state for the surface, then the face of the running drill.
   void PaintBox1Paint() override {
+    ++draws;
     SettleForDraw(s_, width, height);
+    checkDeckSize();
     testing::RecordingCanvas canvas;
     poisonOutsideDeck();
     PaintCard(s_, canvas, width, height);
@@ -70,19 +75,32 @@
   }
 
  private:
+  // The numbers and the composition drill deal into QuestOrder, the others into QuestList.
+  static bool dealsOrder(int kind) { return kind == kNumbersKind || kind == kWhatKind; }
+
+  // A deck longer than its list runs into the fields behind it, where nothing is poisoned, so it
+  // stops here, before its size decides what is poisoned.
+  void checkDeckSize() const {
+    const int room = dealsOrder(s_.CardKind) ? kMaxOrder : kMaxQuests;
+    if (s_.QuestNum < 0 || s_.QuestNum > room) {
+      fuzz::Fail("QuestNum " + std::to_string(s_.QuestNum) + " with room for " + std::to_string(room) +
+                 " in drill " + std::to_string(s_.CardKind));
+    }
+  }
+
   // The running deck: QuestOrder[1..QuestNum] for the numbers, that and the table of splits
   // QuestList[1..44] for the composition drill, QuestList[1..QuestNum] for the others.
   void poisonOutsideDeck() {
     const int kind = s_.CardKind;
     const int lastCard = kind == kNumbersKind ? 0 : kind == kWhatKind ? kWhatTableRows : s_.QuestNum;
-    const int lastOrder = kind == kNumbersKind || kind == kWhatKind ? s_.QuestNum : 0;
+    const int lastOrder = dealsOrder(kind) ? s_.QuestNum : 0;
     const auto card = [this](int i) { return reinterpret_cast<const char*>(s_.QuestList.data() + i); };
     const auto order = [this](int i) { return reinterpret_cast<const char*>(s_.QuestOrder.data() + i); };
     // Slot 0 of the deck; the deck's tail, slot 0 of the order list and its tail, which touch.
     const char* stretches[][2] = {
         {card(0), card(1)},
-        {card(std::clamp(lastCard, 0, kMaxQuests) + 1), order(1)},
-        {order(std::clamp(lastOrder, 0, kMaxOrder) + 1), order(kMaxOrder + 1)},
+        {card(lastCard + 1), order(1)},
+        {order(lastOrder + 1), order(kMaxOrder + 1)},
     };
     const char* from = nullptr;
     const char* to = nullptr;
@@ -119,9 +137,11 @@
         times({state, random, window}, nullptr),
         divide({state, random, window}, nullptr) {
     for (SetupDialog* dialog : std::initializer_list<SetupDialog*>{&num, &what, &add, &sub, &three, &clock, &times, &divide}) {
-      dialog->setErrorBox([](QWidget*, const QString&) {});
-    }
-  }
+      dialog->setErrorBox([this](QWidget*, const QString&) { refused = true; });
+    }
+  }
+
+  bool refused = false;  // a dialog has shown its error box since this was last cleared
 
   alignas(8) unsigned char storage[sizeof(DrillState) + kStateOffset];
   DrillState& state;
@@ -166,22 +186,59 @@
   d.rgRandom->setItemIndex((bits >> 13) & 1u);
 }
 
-// Sets the controls of one dialog from the input and returns it.
-SetupDialog& Configure(Harness& h, fuzz::Input& in) {
-  switch (in.byte() % 8) {
-    case 0: Choose(h.num.rgQuestOp, in); Choose(h.num.rgRandom, in); return h.num;
-    case 1: Choose(h.what.rgQuestOp, in); Choose(h.what.rgRandom, in); return h.what;
-    case 2: Choose(h.add.rgQuestOp, in); h.add.edtQuestNum->setText(ReadCount(in)); return h.add;
-    case 3: Choose(h.sub.rgQuestOp, in); h.sub.edtQuestNum->setText(ReadCount(in)); return h.sub;
-    case 4: Choose(h.three.rgQuestOp, in); h.three.edtQuestNum->setText(ReadCount(in)); return h.three;
-    case 5: Choose(h.clock.rgQuestOp, in); h.clock.edtQuestNum->setText(ReadCount(in)); return h.clock;
-    case 6: SetTicks(h.times, in); return h.times;
+// One of the eight drills.
+int ReadKind(fuzz::Input& in) { return kNumbersKind + in.byte() % 8; }
+
+// Sets the controls of the dialog of drill `kind` from the input and returns it.
+SetupDialog& Configure(Harness& h, fuzz::Input& in, int kind) {
+  switch (kind) {
+    case kNumbersKind: Choose(h.num.rgQuestOp, in); Choose(h.num.rgRandom, in); return h.num;
+    case kWhatKind: Choose(h.what.rgQuestOp, in); Choose(h.what.rgRandom, in); return h.what;
+    case kAddKind: Choose(h.add.rgQuestOp, in); h.add.edtQuestNum->setText(ReadCount(in)); return h.add;
+    case kSubKind: Choose(h.sub.rgQuestOp, in); h.sub.edtQuestNum->setText(ReadCount(in)); return h.sub;
+    case kThreeKind: Choose(h.three.rgQuestOp, in); h.three.edtQuestNum->setText(ReadCount(in)); return h.three;
+    case kClockKind: Choose(h.clock.rgQuestOp, in); h.clock.edtQuestNum->setText(ReadCount(in)); return h.clock;
+    case kTimesKind: SetTicks(h.times, in); return h.times;
     default: SetTicks(h.divide, in); return h.divide;
   }
 }
 
 void Press(Harness& h, int key) {
   StepCard(h.state, key);
+  h.window.PaintBox1Paint();
+}
+
+// Whether both states hold the same deck at the same card. The scale follows the surface, not the drill.
+bool SameDrill(const DrillState& a, const DrillState& b) {
+  return a.QuestList == b.QuestList && a.QuestOrder == b.QuestOrder && a.QuestNum == b.QuestNum &&
+         a.QuestIndex == b.QuestIndex && a.CardKind == b.CardKind && a.AnswerShown == b.AnswerShown &&
+         a.QuestOp == b.QuestOp && a.RandomOrder == b.RandomOrder;
+}
+
+// OK of one dialog: a refused count leaves the drill as it was, anything else starts the dialog's
+// drill at the question of card 1 and draws it.
+void PressOk(Harness& h, fuzz::Input& in) {
+  const int kind = ReadKind(in);
+  SetupDialog& dialog = Configure(h, in, kind);
+  const DrillState before = h.state;
+  const std::uint64_t drawsBefore = h.window.draws;
+  h.refused = false;
+  dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  const std::string ok = "OK of drill " + std::to_string(kind);
+  if (h.refused) {
+    if (!SameDrill(before, h.state)) fuzz::Fail(ok + " refused its count and changed the drill");
+  } else {
+    if (h.state.CardKind != kind || h.state.QuestIndex != 1 || h.state.AnswerShown != 0) {
+      fuzz::Fail(ok + " left CardKind " + std::to_string(h.state.CardKind) + ", QuestIndex " +
+                 std::to_string(h.state.QuestIndex) + ", AnswerShown " + std::to_string(h.state.AnswerShown));
+    }
+    if (h.window.draws == drawsBefore) fuzz::Fail(ok + " did not draw its first card");
+  }
+  h.window.PaintBox1Paint();
+}
+
+void PressCancel(Harness& h, fuzz::Input& in) {
+  Configure(h, in, ReadKind(in)).findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
   h.window.PaintBox1Paint();
 }
 
@@ -213,8 +270,8 @@
         h.window.PaintBox1Paint();
         break;
       case 3: h.window.PaintBox1Paint(); break;
-      case 4: Configure(h, in).findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); break;
-      default: Configure(h, in).findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); break;
+      case 4: PressOk(h, in); break;
+      default: PressCancel(h, in); break;
     }
   }
   return 0;
